The Eval window's test evaluates an assignment only with "Keep side effects" ticked. Nothing in it checks the opposite choice: that an unkept assignment still shows its result, writes nothing to the target and leaves later evaluations with the target's own value. A mistake there would let the window change a running program's memory unasked. Please cover the unticked option, including its saving and loading, and a kept assignment that follows a dropped one. Also check that the window evaluates only on demand, and that a kept write is announced once.

The Eval window has one option, "Keep side effects", and the present test ticks it before its single click. It then expects the result "5" and exactly one DBG_WRITE_RAM call. That covers the road on which the target is changed. The other road, where the user only wants to see what an expression would give, is the more delicate one, because a failure there writes to the target or shows a false value without anyone having asked for it.

The contract for the unticked case is already stated by TEvalModel: what the evaluation changed is dropped, so that no window shows or uses a value the target does not hold. TRamImage describes the matching operation, after which every cached byte is the target's again. So the tests need no change in the program; they only have to pin down behaviour that is already promised.

The first obstacle is the stand-in for the watch library. It performs an assignment only when the expression is exactly "counter = 5". Given "counter = 7", the present lines still read the byte, because the text starts with "counter", but they leave it alone and format it as it is. With the scripted data 2A the answer is "42", as if no assignment had been made. A test that drops one value and keeps another cannot be written on that basis.

I therefore let the fake take any decimal number after "counter = ". With that, "counter = 7" stores 7 through the pointer and returns "7", while "counter = 5" gives the same "5" as before. I could reuse 5 for both the dropped and the kept assignment, but then a write of 05 would not tell which of the two evaluations it came from. With 7 dropped and 9 kept, the logged byte answers that question by itself. A malformed number makes std::stoi throw, which is acceptable in a fake whose inputs are all written in the tests.

The dropped case needs more than an empty write log. After "counter = 7" the window must show "7", since the user asked for the result. No DBG_WRITE_RAM call may exist, and the RAM image must not hold 7. Then a plain "counter" has to give "42". That last check matters most: if the changed byte stayed in the watch cache, the first evaluation would look right and every later one would quietly be wrong.

For the image I compare with 7 and do not demand 42. The headers promise that no window shows a value the target lacks, but they do not say outright whether an evaluation whose changes are dropped also brings the byte it read into the image. Asserting 42 there would fix a detail I only infer. The following evaluation of "counter" gives the exact value on firmer ground.

Next comes the change of mind: the box is ticked and "counter = 9" is evaluated. The whole list of write calls must then be the single entry "vixmirelo DBG_WRITE_RAM 12 1 09". This shows that the earlier 7 never reaches the driver, neither during its own evaluation nor along with the later write. TEvalModel also offers TargetWritten, which tells other windows to read memory again. I count its calls: none after the dropped assignment and one after the kept one. The existing ticked test gets the same count, because that is where the announcement belongs.

The option is also a project setting. Saving is so far checked with the box ticked, so I save it unticked as well and read the key with a default of true. A missing key would then fail the check and could not pass as false. Before loading, the box is ticked by hand, so an unticked box afterwards can only come from the settings. I do this after a click, when the model has certainly taken over the state of the controls.

Evaluation on demand deserves its own short test, because an expression with an assignment must not run merely because the target stopped. The form's RefreshDebugView is deliberately empty, and a blank expression counts as nothing evaluated. The displayed text is weak evidence for either, so the fake records every expression it receives. After a typed assignment and a refresh the record must be empty, and it must still be empty after a click with a cleared field. A final click with "counter" must leave exactly one entry, which shows that the record really works.

That record is global, like symbolFlags, and would otherwise carry entries from one test into the next, so SetUp empties it at the same point. For the blank case I use an empty field and not one filled with spaces, since whether spaces are trimmed is probably so but still has to be checked. A failing driver write is a separate subject, and I leave it out because it concerns error reporting and not the option.

@@ -36,17 +36,21 @@
 // SetUp empties it.
 std::vector<uint32_t> symbolFlags;
 std::string textValue;  // the value of "text,s"
+// Each expression handed to the watch library, in order; SetUp empties it too.
+std::vector<std::string> evaluated;
 
 // The watch library's evaluation as far as these windows need it: the byte
-// of "counter" read through the RAM window, an assignment to it, and a long
-// text.
+// of "counter" read through the RAM window, an assignment of a decimal number
+// to it, and a long text.
 uint16_t Evaluate(uint32_t, uint32_t, const char* expr, char* output, uint32_t size, uint32_t,
                   TReadRamCallback readRam, void* ram) {
   uint8_t* byte = nullptr;
   const std::string e = expr;
+  const std::string assignment = "counter = ";
+  evaluated.push_back(e);
   std::string value = "ERROR : Symbol not found";
   if (e.rfind("counter", 0) == 0 && readRam(ram, kCounter, 1, &byte)) {
-    if (e == "counter = 5") *byte = 5;
+    if (e.rfind(assignment, 0) == 0) *byte = uint8_t(std::stoi(e.substr(assignment.size())));
     char text[16];
     std::snprintf(text, sizeof text, e == "counter,h" ? "0x%02X" : "%u", *byte);
     value = text;
@@ -108,6 +112,7 @@
     ram.SetRamSize(0x1F);
     ASSERT_TRUE(ram.ActivateSession());
     symbolFlags.clear();
+    evaluated.clear();
   }
   void TearDown() override {
     host.proxy = nullptr;
@@ -360,7 +365,11 @@
   window->show();
   window->eexpr()->setText("counter = 5");
   window->esideeffects()->setChecked(true);
-  window->evalbut()->click();
+  int written = 0;
+  model.TargetWritten = [&written] { ++written; };
+  window->evalbut()->click();
+  EXPECT_EQ(evaluated, std::vector<std::string>{"counter = 5"});
+  EXPECT_EQ(written, 1) << "the other windows hear of the write once";
   EXPECT_EQ(window->evalue()->toPlainText(), "5");
   // Address 12, one byte, value 05. Comparing the whole list of calls also shows that the click
   // wrote exactly once.
@@ -380,4 +389,56 @@
   EXPECT_EQ(window->eexpr()->text(), "counter = 5");
 }
 
+TEST_F(WatchWindows, EvalDropsTheChangeUnlessAskedToKeepIt) {
+  dbg::TEvalModel model(scope);
+  auto window = std::make_unique<dbgqt::TDebugFormEval>(model, host);
+  int written = 0;
+  model.TargetWritten = [&written] { ++written; };
+  window->DockIntoPages();
+  host.main.show();
+  window->show();
+  EXPECT_FALSE(window->esideeffects()->isChecked()) << "keeping has to be asked for";
+  window->eexpr()->setText("counter = 7");
+  window->evalbut()->click();
+  // The result is shown, but neither the target nor the RAM window takes the 7.
+  EXPECT_EQ(window->evalue()->toPlainText(), "7");
+  EXPECT_TRUE(script.Calls("vixmirelo DBG_WRITE_RAM").empty());
+  EXPECT_EQ(written, 0);
+  EXPECT_NE(ram.Byte(kCounter, dbg::TRamImage::kImage), 7);
+  // The next evaluation reads the target's value, not the dropped one.
+  window->eexpr()->setText("counter");
+  window->evalbut()->click();
+  EXPECT_EQ(window->evalue()->toPlainText(), "42");
+
+  // The unticked box is a setting too. It is ticked before loading, so only the settings can
+  // have cleared it.
+  plat::IniFile ini(dir / "p.pjt");
+  ASSERT_TRUE(window->SaveWindowSettings(ini));
+  EXPECT_FALSE(ini.ReadBool("debugexpr", "sideeffects", true));
+  window->esideeffects()->setChecked(true);
+  ASSERT_TRUE(window->LoadWindowSettings(ini));
+  EXPECT_FALSE(window->esideeffects()->isChecked());
+
+  // A kept change after a dropped one writes its own value alone.
+  window->esideeffects()->setChecked(true);
+  window->eexpr()->setText("counter = 9");
+  window->evalbut()->click();
+  EXPECT_EQ(script.Calls("vixmirelo DBG_WRITE_RAM"), std::vector<std::string>{"vixmirelo DBG_WRITE_RAM 12 1 09"});
+  EXPECT_EQ(written, 1);
+}
+
+TEST_F(WatchWindows, EvalEvaluatesOnlyOnDemand) {
+  dbg::TEvalModel model(scope);
+  auto window = std::make_unique<dbgqt::TDebugFormEval>(model, host);
+  window->eexpr()->setText("counter = 5");
+  window->RefreshDebugView();
+  EXPECT_TRUE(evaluated.empty()) << "a stop must not repeat an assignment";
+  window->eexpr()->clear();
+  window->evalbut()->click();
+  EXPECT_TRUE(evaluated.empty()) << "a blank expression";
+  window->eexpr()->setText("counter");
+  window->evalbut()->click();
+  EXPECT_EQ(evaluated, std::vector<std::string>{"counter"});
+}
+
 }  // namespace
